EnforceSizeLimit picks its victims first and removes them afterwards. If one of them starts to take writes in between, it is rightly left alone, but nothing else goes in its place. The store can then stay above its limit while the status still says that the limit is honored. When a chosen database is spared this way, the next oldest ones that may go should make up for the missing room, and no more of them than needed. The status should then tell whether enough was freed. Runs in which no victim is spared should delete and report as they do today.

EnforceSizeLimit collects the candidates, lets SelectVictims choose enough of them to cover `total - limit`, and then calls Delete for each. Delete takes databaseLock_ anew and looks again: if the victim is protected by now, it returns without doing anything. That check is right, because a database that has just begun to take a batch must not lose its folder. The trouble is that the refusal goes no further than Delete.

The status is already settled at that point. SelectVictims writes sizeLimitHonored as soon as the sizes of the chosen folders add up to the excess, so it describes the plan and not what happened. If a victim is spared, the caller is told that the store fits although one folder of the plan is still there. The likeliest case is probably a silent database of an old date that receives an enrichment batch just after the choice.

Take a limit of 100 MB and a store of 130 MB, so the excess is 30 MB. The candidates are 20240101999 with 20 MB, 20240102 with 15 MB and 20240103 with 25 MB. SelectVictims chooses the first two, which make 35 MB. If the first begins to take writes before its turn, the present code frees 15 MB, leaves the store at 115 MB and reports sizeLimitHonored. The new code sees that 15 is less than 30, takes 20240103 as well, reaches 40 MB and reports sizeLimitHonored truthfully. Without a third candidate it reports sizeLimitNotHonored.

To do this I need to know whether Delete has spared a victim. Delete returns void and is declared in the class, so I leave its signature alone and ask the catalog: a spared database still has its entry, with the same proxy, and one that was given up does not. This test also treats a database that somebody else has removed meanwhile as gone, which is correct. Delete makes the same comparison itself, so both places share a small helper, HasEntry. Delete then erases by path instead of by iterator, which costs a second lookup in a small map and changes nothing else.

Knowing the number of spared bytes alone is not enough. The choice usually overshoots, and replacing the spared bytes in full would delete too much. With the same 30 MB excess and victims of 5 and 40 MB, sparing the first still leaves 40 MB freed, so no further folder should go. I therefore add up what really leaves and compare that sum with the excess. Each folder has to be measured before Delete, since its files may be gone right afterwards. This means a second walk over each victim's folder, which I accept because the walk over the whole store has already cost more.

Measuring the whole store again after the deletions would look simpler, but it would be wrong here. A folder that a reader still has open keeps its files until that reader lets go, so it would count as used room and cause further deletions. Summing the sizes of the databases that left the catalog avoids this.

The contract of EnforceSizeLimit says that on failure nothing is deleted and the status keeps its value. The first selection keeps that order: if it fails, I return before any Delete. Once deletions have begun, I must not turn a later problem into a failure. A replacement whose size can't be read is therefore passed over, because deleting it could take more than is needed. A victim from the first selection goes even if its second measurement fails, as it does today, and simply counts nothing. The replacement step calls neither SelectVictims nor anything of its own that allocates, so running out of memory there is not a new way to fail halfway.

The replacements come from the candidates already collected, after the victims have been erased from that local copy. The copy is in catalog order, so the next oldest is taken first. Each candidate is tried at most once, which guarantees that the loop ends even if a writer keeps returning to the same database. A replacement that has become protected meanwhile is refused by Delete like any other, and the walk goes on to the next one.

If no victim is spared, the function returns right after the first loop with the status that SelectVictims has set. The new sum is not consulted there, so a folder that shrinks between the two measurements can't change the outcome of an ordinary run. The choice between the two status values is now needed twice, so it gets a helper too.

A test should first pin the ordinary run: the same folders go and the status is the same. The race needs a writer that reaches a chosen database between selection and removal, which probably takes a second thread that writes silent records of an old date in a loop. It should check that sizeLimitHonored is reported only if the databases that left cover the excess, and that the spared database keeps its records.

@@ -16,6 +16,9 @@
 // Sizes are added up outside of all locks, while records are written. The lock is taken anew for
 // each victim, so that a writer waits for the removal of one folder and not of all. Marking under
 // that lock keeps out a writer that would make the folder anew in between.
+//
+// A victim that has begun to take writes since it was chosen is spared. The next oldest candidates
+// then make up for the room that it keeps.
 
 namespace ZEL {
 
@@ -27,6 +30,17 @@
 HRESULT DatabaseBytes(const std::wstring& folder, std::uint64_t* bytes) {
     *bytes = 0;
     return wm::IsLink(folder) ? hr::ok : wm::FolderSize(folder, bytes);
+}
+
+std::uint32_t StatusFor(std::uint64_t freedBytes, std::uint64_t excessBytes) {
+    return freedBytes < excessBytes ? sizeLimitNotHonored : sizeLimitHonored;
+}
+
+// Whether the catalog has this very database, and not another one in its place.
+template <typename Databases, typename Proxy>
+bool HasEntry(const Databases& databases, const Proxy& proxy) {
+    const auto entry = databases.find(proxy->Path());
+    return entry != databases.end() && entry->second == proxy;
 }
 
 }  // namespace
@@ -69,10 +83,41 @@
         result = GetDeletionCandidates(&candidates);
         if (Failed(result))
             return result;
+        const std::uint64_t excess = total - limit;
         std::vector<ProxyPtr> victims;
-        result = SelectVictims(candidates, total - limit, &victims, status);
-        for (const ProxyPtr& victim : victims)
+        result = SelectVictims(candidates, excess, &victims, status);
+        if (Failed(result))
+            return result;
+        // From here on folders go, so nothing below may fail any more.
+        std::uint64_t freed = 0;
+        bool isAnySpared = false;
+        const auto take = [&](const ProxyPtr& victim, std::uint64_t bytes) {
             Delete(victim);
+            const wm::HoldShared hold(databaseLock_);
+            if (HasEntry(databases_, victim))
+                isAnySpared = true;
+            else
+                freed += bytes;
+        };
+        for (const ProxyPtr& victim : victims) {
+            // Measured first: afterwards the files may be gone.
+            std::uint64_t bytes = 0;
+            if (Failed(DatabaseBytes(victim->Path(), &bytes)))
+                bytes = 0;
+            take(victim, bytes);
+            candidates.erase(victim->Path());
+        }
+        if (!isAnySpared)
+            return result;
+        for (const auto& [path, proxy] : candidates) {
+            if (freed >= excess)
+                break;
+            std::uint64_t bytes = 0;
+            // Without its size nobody knows whether it would be one too many.
+            if (Succeeded(DatabaseBytes(path, &bytes)))
+                take(proxy, bytes);
+        }
+        *status = StatusFor(freed, excess);
         return result;
     });
 }
@@ -104,18 +149,18 @@
         freed += bytes;
         chosen.push_back(entry->second);
     }
-    *status = freed < excessBytes ? sizeLimitNotHonored : sizeLimitHonored;
+    *status = StatusFor(freed, excessBytes);
     victims->swap(chosen);
     return hr::ok;
 }
 
 void ZelMasterDatabase::Delete(const ProxyPtr& victim) {
     const wm::HoldExclusive hold(databaseLock_);
-    const auto entry = databases_.find(victim->Path());
-    // By now it may take writes, or another database may stand in its place.
-    if (entry == databases_.end() || entry->second != victim || IsProtectedLocked(victim))
+    // By now it may take writes, or another database may stand in its place. One that is spared
+    // keeps its entry, which is how the caller learns of it.
+    if (!HasEntry(databases_, victim) || IsProtectedLocked(victim))
         return;
-    databases_.erase(entry);
+    databases_.erase(victim->Path());
     victim->MarkForDeletion();
 }
 
